In the end-to-end crash test, a fatal failure in one kind of crash ends the whole test, so the kinds after it are never tried and one run does not show how many are broken. A failed kind should end only itself. The next should start once the monitor and reporter of the previous one have ended, because they share one block; if they do not end, the test should fail, say which programs remain, and stop. A missing package should show what the folder holds, and a failing external tool should show what it printed, or why it did not finish.

The test runs its cases in a range-based for loop, and the checks for one case stand directly in the loop body. Several of those checks are ASSERT macros, and a failed ASSERT executes a return from the function that contains it. Here that function is the test itself, so the first fatal failure ends the loop together with the case.

Take the last two cases in the table, recursion and the null-write with a long show path. Suppose that the reporter saves no package for recursion. Today the polling loop gives up after kHangDeadlineMs, which is 60000 ms, and ASSERT_TRUE then fails with "no package saved". The test returns at once, so the long show path is never tried. A reader of that run cannot tell whether the long path works or was simply not reached.

The checks of one case therefore need a function of their own for the ASSERT macros to return from. I put them in a lambda inside the test, which takes the case and its temporary folder. The loop then only sets the trace, creates the folder and calls the lambda. In the same example, the fatal failure returns from the lambda, control comes back to the loop, and the long show path gets its turn.

Turning every ASSERT into an EXPECT would also keep the loop going, but it would be wrong here. The later checks depend on the earlier ones: without a package there is nothing to list or unpack, and every following check would add a failure that says nothing new. Stopping inside a case is right, and only the reach of the stop is too wide.

The other obvious way is a separate test for each kind, written out or parameterised. The comment above the test speaks against it: the client, the monitor and the reporter share one shared block of a fixed key, so only one case may run at a time. A test runner that starts the tests of a binary in parallel would break that rule. One test with a sequential loop keeps the rule in the code, and it also keeps the test's name.

That shared block raises a second question once the loop goes on after a failure. Today a fatal failure ends the test, so a monitor or reporter that still runs cannot disturb a later case. With the new loop it could, and the next kind might then fail for a reason that is not its own. Before the loop moves on, it has to know that the programs of the finished case have ended.

Both programs are copied into the bin folder under the case's own temporary folder, which gives a reliable way to recognise them. On Linux, the exe link of each process under /proc names the program file, so I collect the links that point inside the case's folder. Matching by program name instead would also find an installed monitor or a second checkout under test. I compare against the canonical path, because the kernel reports resolved paths and the temporary directory may be reached through a symbolic link.

The loop waits until that list is empty, bounded by the same kHangDeadlineMs. If a program still runs at the deadline, the test fails fatally and names it. This stop is deliberate, because any later result would be doubtful while the shared block may be in use. In a healthy run the wait should be short, since the comments in the test say that the reporter runs on after the monitor and that it ends once the package is saved.

For this wait to work, the temporary folder must outlive the checks. I therefore create the QTemporaryDir in the loop and pass it to the lambda by const reference, so the body can go on calling root.path(). If the lambda owned it, the folder would be deleted on return, its canonical path would be empty, and the comparison would match almost every process on the machine.

Some edge cases of reading /proc are harmless. A process that ends between the directory listing and the reading of its link yields an empty target, which does not match. The same holds for a process of another user whose link may not be read. If copying a program fails at the start of a case, nothing runs from the folder, and the wait returns immediately.

The test already has two hand-written polling loops, one for the package and one for the leftovers in the service folders, and the new wait would be a third. I give them one helper that takes a condition, sleeps 50 ms between tries and evaluates the condition a last time at the end. That is what the present loops and the checks after them do together, so the two existing waits keep their bound and their meaning.

Once several kinds can fail in one run, each failure has to be understandable by itself. The exit codes of tar, the dump tool and xmllint are compared with 0, and a failure of that comparison prints only the numbers. If tar ends with exit code 2 on a damaged package, the report says 2 where 0 was expected, although run has already collected what tar wrote. I add that output to the messages. For a missing package, I list the files in the bin folder, because a package under another name would explain the failure.

There is one gap in run itself. When the program cannot be started or does not finish in time, the exit code stays -1 and the output stays empty, so there would be nothing to print. If xmllint is not installed, for example, today's failure shows -1 against 0 and no cause. With the new branch, the output says that xmllint did not finish and appends QProcess's errorString. The listing is the one output that is parsed, and this single line still fails the check for at least 2 entries.

No expectation is loosened: the signal, the function name, the package entries and the report's elements are checked as before. The one new expectation is that the programs of a case end, and the existing comments already state it. The cost falls on broken runs, which can take longer because every failing kind may use up its own deadline. If the test runner sets a time limit for the whole test, it still has to be checked against that.

@@ -27,8 +27,36 @@
     if (process.waitForFinished(KelTest::kHangDeadlineMs)) {
         result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    } else {
+        result.output = program + QStringLiteral(" did not finish: ") + process.errorString();
     }
     return result;
+}
+
+// Waits until the condition holds; false if it still does not at the deadline.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < KelTest::kHangDeadlineMs)
+        QThread::msleep(50);
+    return condition();
+}
+
+// The programs still running from inside a folder. The folder must exist.
+QStringList runningFrom(const QString &folder)
+{
+    // The kernel names a program by its resolved path.
+    const QString inside = QDir(folder).canonicalPath() + QLatin1Char('/');
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList running;
+    for (const QString &process : processes) {
+        const QString program = QFile::symLinkTarget(QStringLiteral("/proc/") + process + QStringLiteral("/exe"));
+        if (program.startsWith(inside))
+            running.append(program);
+    }
+    return running;
 }
 
 // The whole path of a crash: the real client in a program that crashes, the real monitor
@@ -48,9 +76,9 @@
         {"recursion", "Signal: 11 (SIGSEGV)", "endToEndRecursion(int)", false},
         {"null-write", "Signal: 11 (SIGSEGV)", "endToEndNullWrite()", true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.how) + (c.longShowPath ? ", a long show path" : ""));
-        QTemporaryDir root;
+    // One case, in a folder of its own. A failed ASSERT returns from here: it ends this case,
+    // not the ones after it.
+    const auto check = [](const auto &c, const QTemporaryDir &root) -> void {
         // The programs in a folder of their own: the monitor's working folder, where the
         // reporter saves.
         const QString bin = root.path() + QStringLiteral("/bin");
@@ -78,11 +106,8 @@
 
         // The reporter runs on after the monitor; its package appears whole (renamed in).
         const QString package = bin + QStringLiteral("/Crash Report 0.cdp");
-        QElapsedTimer waited;
-        waited.start();
-        while (!QFile::exists(package) && waited.elapsed() < KelTest::kHangDeadlineMs)
-            QThread::msleep(50);
-        ASSERT_TRUE(QFile::exists(package)) << "no package saved";
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(package); }))
+            << "no package saved, the folder holds: " << QDir(bin).entryList(QDir::Files).join(' ').toStdString();
 
         // Once the package holds it, the reporter ends and leaves nothing in the crash folder
         // (hand-off file and dump), and the monitor nothing beside it (its socket).
@@ -92,13 +117,10 @@
             return QDir(crashFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) +
                 QDir(serviceFolder).entryList(QDir::Files | QDir::Hidden | QDir::System);
         };
-        waited.restart();
-        while (!leftOver().isEmpty() && waited.elapsed() < KelTest::kHangDeadlineMs)
-            QThread::msleep(50);
-        EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(' ').toStdString();
+        EXPECT_TRUE(waitUntil([&] { return leftOver().isEmpty(); })) << leftOver().join(' ').toStdString();
 
         const ProgramRun listing = run(QStringLiteral("tar"), {QStringLiteral("tzf"), package});
-        EXPECT_EQ(listing.exitCode, 0);
+        EXPECT_EQ(listing.exitCode, 0) << listing.output.toStdString();
         QStringList entries = listing.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_GE(entries.size(), 2);
         const QString dump = entries.first();
@@ -108,20 +130,32 @@
                                         "Show Folder/show.kel"}));
 
         // The dump as the package carries it.
-        ASSERT_EQ(run(QStringLiteral("tar"), {QStringLiteral("xzf"), package, dump}, root.path()).exitCode, 0);
+        const ProgramRun dumpUnpacking = run(QStringLiteral("tar"), {QStringLiteral("xzf"), package, dump}, root.path());
+        ASSERT_EQ(dumpUnpacking.exitCode, 0) << dumpUnpacking.output.toStdString();
         const ProgramRun tool = run(QStringLiteral(DUMP_TOOL), {root.path() + QLatin1Char('/') + dump});
-        EXPECT_EQ(tool.exitCode, 0);
+        EXPECT_EQ(tool.exitCode, 0) << tool.output.toStdString();
         EXPECT_TRUE(tool.output.contains(QLatin1String(c.signal))) << tool.output.toStdString();
         EXPECT_TRUE(tool.output.contains(QLatin1String(c.function))) << tool.output.toStdString();
 
-        ASSERT_EQ(run(QStringLiteral("tar"), {QStringLiteral("xzf"), package, QStringLiteral("report.xml")}, root.path()).exitCode, 0);
+        const ProgramRun reportUnpacking = run(QStringLiteral("tar"), {QStringLiteral("xzf"), package, QStringLiteral("report.xml")}, root.path());
+        ASSERT_EQ(reportUnpacking.exitCode, 0) << reportUnpacking.output.toStdString();
         const QString report = root.path() + QStringLiteral("/report.xml");
-        EXPECT_EQ(run(QStringLiteral("xmllint"), {QStringLiteral("--noout"), report}).exitCode, 0);
+        const ProgramRun lint = run(QStringLiteral("xmllint"), {QStringLiteral("--noout"), report});
+        EXPECT_EQ(lint.exitCode, 0) << lint.output.toStdString();
         QFile reportFile(report);
         ASSERT_TRUE(reportFile.open(QIODevice::ReadOnly));
         const QByteArray xml = reportFile.readAll();
         for (const char *part : {"<Date>", "<Time>", "<Device>R6-UD</Device>", "<Version>", "<Serial>E2E-1</Serial>"})
             EXPECT_TRUE(xml.contains(part)) << part << "\n" << xml.toStdString();
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.how) + (c.longShowPath ? ", a long show path" : ""));
+        QTemporaryDir root;
+        check(c, root);
+        // Whatever came of this case, its monitor and reporter must be gone before the next one:
+        // with the shared block still in use, no later case could be judged.
+        ASSERT_TRUE(waitUntil([&] { return runningFrom(root.path()).isEmpty(); }))
+            << "still running: " << runningFrom(root.path()).join(' ').toStdString();
     }
 }
 
